The document state tests stop short of several rules that Document and the file type functions promise. Nothing checks that the "*" returns once read-only is lifted, that setting the modified flag is ignored while read-only, or how an untitled document shows its flags. File types lack checks for overlapping patterns and for the 256-byte limit on a pattern list, and new-document extensions lack "?" and more first-pattern cases. The document limit is tested for refusal but not for recovery. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The title test stops at a half-way point. It makes the document modified, then read-only, sees the title become "notes*.txt<R>", and confirms that setModified(false) is ignored in that state. It ends with the document still read-only and modified, so the way back is unchecked. If setReadOnly(false) lost the modified flag, or if title() kept hiding the "*", the test would still pass. A user would then see unsaved changes presented as saved.

I therefore continue the same document rather than build another one, because the state that matters is exactly the one the test ends in. Lifting read-only must give "notes*.txt*", since the modified flag survived the ignored call. After that, setModified(false) is a real call, so modified() is false and the title is "notes*.txt". While the document is still read-only I also check that name() returns "notes*.txt". The literal "*" in that file name makes this check useful: a name() that stripped flags by cutting at the first "*" would return "notes".

The opposite direction needs its own test. The present lines show only that clearing is ignored while read-only, and setting could still slip through. Document's contract says that setModified is ignored in that state, and that setting the flag otherwise also sets changedSinceAutoSave. I start a new document, put changedSinceAutoSave to false explicitly, make the document read-only and call setModified(true). Both flags must stay false. Then I lift read-only and repeat the call, and both must be true. Without that second half, a setModified that did nothing at all would pass.

The untitled test checks one plain title: "Untitled3.txt" with the type extension ".c" gives "Untitled3.c". It says nothing about flags on an untitled document, although title() has to build that name by a different rule from a path's file name. With the new lines the same document gives "Untitled3.c*" when modified and "Untitled3.c<R>" when it is also read-only. I also switch untitledName to "Untitled4", which has no dot, and expect name() to give "Untitled4.c". The default untitledName is "Untitled", so a name without an extension is an ordinary case. I leave out an empty typeExtension, because I would have to check first what the title is meant to be then.

In the new-document extension table, the comment says that the first pattern decides. Of the present rows, "*.txt;*.*" and "*.md  ;*.txt" have a second pattern, but in both the first one already gives an extension. A version that skipped unusable patterns and took the first usable one would pass them. The row "*.*;*.txt" separates the two behaviours: the right answer is an empty string, while the wrong version gives ".txt". I add "txt;*.md" so that the bare form, which gains a dot, is also tried with a pattern after it. I add "*.t?t" as well, because "?" is a wildcard too and must lead to no extension.

For pattern lists, extensionMatches uses only the first 256 bytes, and the checks at the end of the file type test use very short lists. The new test builds its list from four-byte patterns: "*.c;" followed by "*.z;" until the size is 256, which makes 64 patterns. Then "*.h" is appended, so it starts at byte offset 256 and lies wholly outside the limit. For this list ".c" and ".z" must match and ".h" must not. Aligning the patterns to the limit matters, because otherwise the cut would leave a fragment of a pattern and the test would also depend on how that fragment is treated.

The order of the file types is the other rule that needs overlap to show itself. C source comes first, then HTML, then the user types, and the generic type is left when nothing matches. As long as each extension belongs to one type, any order gives the same answers. I give the first user type "*.cpp;*.html;*.foo" and the tenth "*.foo;*.ten". Then ".cpp" must still be 'C', ".html" must still be 'H', and ".foo" must be '1' rather than ':'. The extension ".ten" reaches the tenth type, whose letter is ':', and ".none" falls through to ' '.

I call chooseFileType directly for this instead of going through Document::applyFileType. It returns both the letter and a pointer to the chosen settings, so the test can confirm that they belong to the same type. A right letter with the wrong settings would be a confusing fault, since the document would look correct but take the wrong tab width. I clear the patterns of the user types before setting my two, so the test does not depend on what a fresh installation puts there. The C and HTML patterns stay at their defaults, because those are the ones a user type is likely to overlap.

The limit test creates kMaxDocuments documents, then checks that one more is refused with status 4 and a single message. It does not show that the refusal is temporary. If destroying a document failed to lower the count, a user who reached the limit would stay locked out after closing files. Destroying the last document in the vector leaves 99 there plus `extra`, which is 100 in total and is allowed. So extra.newDocument() must now succeed, the document must hold its one empty line, and the host must still have shown only one message.

I reuse `extra` on purpose, because this also shows that a refused document remains usable. I do not check the status again after the success, since whether a successful start reports a status of its own is a separate matter that this test need not settle. The comment above the test describes only the refusal, so it has to mention the recovery too.

These are tests only, and the existing expectations stay as they are. The new expectations follow from the documented behaviour of Document, extensionMatches, newDocumentExtension and chooseFileType. The list test builds a std::string, so I include <string>, and I include <utility> for the std::pair that the extension table uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/document.h"
@@ -24,6 +26,28 @@
     EXPECT_EQ(doc.title(), "notes*.txt<R>");
     doc.setModified(false);  // ignored while read-only
     EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.name(), "notes*.txt");
+    // Lifting read-only brings the "*" back, and the flag can be cleared again.
+    doc.setReadOnly(false);
+    EXPECT_EQ(doc.title(), "notes*.txt*");
+    doc.setModified(false);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.title(), "notes*.txt");
+}
+
+// A read-only document cannot become modified, so it gives auto-save nothing to do either.
+TEST(DocumentState, SettingModifiedIsIgnoredWhileReadOnly) {
+    Document doc;
+    doc.newDocument();
+    doc.changedSinceAutoSave = false;
+    doc.setReadOnly(true);
+    doc.setModified(true);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_FALSE(doc.changedSinceAutoSave);
+    doc.setReadOnly(false);
+    doc.setModified(true);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_TRUE(doc.changedSinceAutoSave);
 }
 
 // The untitled name's own extension is replaced by typeExtension, so "Untitled3.txt" with ".c"
@@ -34,6 +58,12 @@
     doc.untitledName = "Untitled3.txt";
     doc.typeExtension = ".c";
     EXPECT_EQ(doc.title(), "Untitled3.c");
+    doc.setModified(true);
+    EXPECT_EQ(doc.title(), "Untitled3.c*");
+    doc.setReadOnly(true);
+    EXPECT_EQ(doc.title(), "Untitled3.c<R>");
+    doc.untitledName = "Untitled4";  // no extension to replace: the type's is added
+    EXPECT_EQ(doc.name(), "Untitled4.c");
 }
 
 TEST(DocumentState, NewDocumentExtensionFromTheGenericPatterns) {
@@ -42,6 +72,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"*.txt;*.*", ".txt"}, {"*.*", ""}, {"txt", ".txt"}, {"*.md  ;*.txt", ".md"},
         {"", ""}, {"*.a/b", ""}, {"*.c++", ""}, {".log", ".log"},
+        // A later pattern does not make up for the first, and "?" is a wildcard too.
+        {"*.*;*.txt", ""}, {"txt;*.md", ".txt"}, {"*.t?t", ""},
     };
     for (const auto& [patterns, ext] : cases) EXPECT_EQ(newDocumentExtension(patterns), ext) << patterns;
 }
@@ -79,8 +111,38 @@
     EXPECT_EQ(typeExtensionOf("/dir.d/file"), "");
 }
 
+// Only the first 256 bytes of a pattern list are used: here 64 patterns of four bytes each.
+TEST(DocumentState, PatternsPastTheListLimitAreIgnored) {
+    std::string patterns = "*.c;";
+    while (patterns.size() < 256) patterns += "*.z;";
+    patterns += "*.h";
+    EXPECT_TRUE(extensionMatches(patterns, ".c"));
+    EXPECT_TRUE(extensionMatches(patterns, ".z"));
+    EXPECT_FALSE(extensionMatches(patterns, ".h"));
+}
+
+// C source is tried first, then HTML, then the user types in order; ':' is the tenth of them.
+TEST(DocumentState, OverlappingPatternsTakeTheEarlierType) {
+    DocumentSettings settings = DocumentSettings::defaults(932);
+    for (DocumentTypeSettings& type : settings.userTypes) type.patterns.clear();
+    settings.userTypes[0].patterns = "*.cpp;*.html;*.foo";
+    settings.userTypes[9].patterns = "*.foo;*.ten";
+    struct Case { const char* extension; char letter; const DocumentTypeSettings* type; };
+    const Case cases[] = {
+        {".cpp", 'C', &settings.cSource}, {".html", 'H', &settings.html},
+        {".foo", '1', &settings.userTypes[0]}, {".ten", ':', &settings.userTypes[9]},
+        {".none", ' ', &settings.genericType},
+    };
+    for (const Case& c : cases) {
+        const ChosenFileType chosen = chooseFileType(settings, c.extension);
+        EXPECT_EQ(chosen.letter, c.letter) << c.extension;
+        EXPECT_EQ(chosen.settings, c.type) << c.extension;
+    }
+}
+
 // All kMaxDocuments documents stay alive in the vector so each one counts. The next newDocument
-// must fail, report status 4 and show exactly one message.
+// must fail, report status 4 and show exactly one message. Once one of them is destroyed, the
+// refused document can be started after all.
 TEST(DocumentState, TheHundredAndFirstDocumentIsRefused) {
     testing::FakeHost host;
     DocumentEnvironment env;
@@ -97,6 +159,10 @@
     EXPECT_EQ(status, 4);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, "Cannot read more than 100 files.");
+    docs.pop_back();
+    EXPECT_TRUE(extra.newDocument());
+    EXPECT_EQ(extra.lines().lineCount(), 1u);
+    EXPECT_EQ(host.shown.size(), 1u);
 }
 
 }  // namespace
